The records tests check a failure that a dropped statement leaves behind in one way only: the next call is always an integer query on the same connection. A command may go on with another kind of call, on another connection, or with no call at all, and a lost I/O error there would pass for success. Cover those cases: preparing, running a batch and the query helpers, taking the failure directly and wording it for the user, a statement moved while its read is open, and a dropped read that ends cleanly. Existing checks must stay.

The case I care about is a read that nobody ends explicitly. SQLite ignores a failed unlock as a read ends, so a statement dropped with a row still pending can meet an I/O error that no return value carries. The wrappers keep that failure for the thread, and the next wrapper call is meant to answer it before doing anything else. If that promise breaks for one wrapper, a command reports success over a store that changed underneath it.

Today AFailureAsAReadEndsFailsTheCallThatEndedIt covers this with its End::dropped case. It resets `select` and then calls `query_integer(db, "SELECT 1")`, where `db` is the connection the read was made on. The call must fail with SQLITE_IOERR. That is a good check, but it pins one wrapper on one connection.

There are several gaps around it. Statement::prepare, execute_batch, query_bytes and query_column are public wrappers too, and a caller may reach any of them next. Some of them probably share code, but a test should not lean on that. execute_batch is the one I would least like to assume about, because it takes a whole batch of statements and so has the most to do before it might notice a pending failure.

The connection matters as well. The failure is kept per thread and not per connection, so a call on an unrelated database has to answer it too. A test that stays on the store's own connection cannot tell these two designs apart. I therefore use a plain in-memory database as the second connection, which has no link with the store's file-access layer. An error it answers can only be the kept one.

The phrase "before doing anything else" can be tested with a side effect. The in-memory table `u` starts with one row holding 1. The execute_batch call is an INSERT of 2, and each call runs twice: first with a failure pending, then again with none. If the first run is refused before it touches the database, `u` ends with 2 rows. If the batch ran and the failure was answered afterwards, the count would be 3, although the returned code would look just as right.

The second run of each call also shows that the failure is answered once. The first run must give SQLITE_IOERR, take_unseen_records_failure must then give nothing, and the same call must succeed. I list the calls in a small table of names and function pointers, so that SCOPED_TRACE names the wrapper that broke. The small template `error_of` reduces the different result types to an optional error, because prepare, the batch and the queries all return different values.

The next case is a command that makes no further call. Whatever answers the command then has to take the failure itself and turn it into a refusal. The new test takes it after the drop, checks the code, and passes it to records_failure_error. The text must begin with kRecordsInconsistentMessage and end with the advice to run the command again. I do not check what stands between them: a replaced file is not a failed system call in the usual sense, and whether a directory and system error are kept for it still has to be checked elsewhere.

Timing belongs to the same test. After the database is replaced but before `select` is reset, nothing has gone wrong yet, so take_unseen_records_failure must give nothing. After the reset it must give the failure, and a second take must give nothing again. A final "SELECT 1" on the reader's connection must then give 1, which shows that the connection is not left refusing everything.

Moving is a separate risk. Statement's move constructor hands over both the handle and the mark that a read is open. If the mark stayed with the source, dropping the moved-from object could record a failure for a read it no longer owns, or the new owner could end the read without keeping the failure. The test moves a statement in mid-read, drops the source, expects nothing, then lets the new owner go and expects SQLITE_IOERR.

The opposite direction needs a check too. If every dropped read left a failure, the tests above would still pass, and only healthy commands would suffer. So one test drops an open read with the database left in place, expects no failure, and then reads 7 from table `t` through the same connection.

All of these need the same start: a stored table with one row, a reader's connection, and a SELECT stepped to its first row. Currently that setup stands inside the loop of the existing test. Copying it four more times would bury the few lines in which the cases differ, so I move it into the fixture as `start_read`, and let the existing loop use it. The steps and their order stay the same, including the check that the first column is 7.

The connection becomes a fixture member, `reader`, for reasons of lifetime. A store directory may be open only once in a process, so `start_read` must let go of the previous connection before it calls reopen, and it resets `reader` first. A `select` local to a test is destroyed before the fixture's members, so the statement always goes before its connection, even when an assertion leaves the test early. Because `start_read` uses ASSERT macros it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty optional.

Two other repetitions go at the same time. The connection parameters are written out identically in two tests, and the copy-and-rename that swaps the database for another inode with the same bytes is written out in two tests as well. They become `kConnectionParameters` and `replace_database`. The run-again text moves from a local constant to file scope, since two tests now compare with it. I keep it as a character array, because adding a string_view to a std::string is not available in the language version this code targets.

No check is dropped. AReplacedFileFailsTheNextOperation still expects SQLITE_IOERR from xRead after the swap, the empty-database test opens its connection with the same values, and the three End cases go through the same steps. I also include the standard headers for the string, view, pair and vector types that the tests use, instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/records_fixture.hpp"
 #include "storage/records/records_database.hpp"
@@ -20,6 +24,13 @@
 using test::Scratch;
 
 constexpr sqlite3_int64 kCap = 268'435'456;
+
+// How the tests connect to a store through SQLite itself.
+const RecordsConnectionParameters kConnectionParameters{SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY, 1'000'000,
+                                                        +[] { return records_inconsistent_error(); }};
+
+// What the refusal made of an unanswered failure ends with.
+constexpr char kWayOut[] = "; once the store can be read, the command can be run again";
 
 // Calls the file-access layer the way SQLite does, on the store of a
 // scratch held directory.
@@ -67,8 +78,33 @@
     files.clear();
   }
 
+  // Puts a copy of the database in its place: the same bytes, another file.
+  void replace_database() {
+    std::filesystem::copy_file(dir.at("held/records.sqlite3"), dir.at("copy"));
+    std::filesystem::rename(dir.at("copy"), dir.at("held/records.sqlite3"));
+  }
+
+  // Connects `reader` to a new database whose table t holds the one row 7,
+  // and leaves `select` stepped to that row, its read open.
+  void start_read(std::optional<Statement>& select) {
+    reader.reset();
+    std::filesystem::remove(dir.at("held/records.sqlite3"));
+    test::write_stored(dir.at("held/records.sqlite3"), "CREATE TABLE t(x); INSERT INTO t VALUES (7);");
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    auto database = open_records_connection(lock, false, kConnectionParameters);
+    ASSERT_TRUE(database.has_value()) << database.error().display();
+    reader.emplace(std::move(*database));
+    auto prepared = Statement::prepare(reader->connection(), "SELECT x FROM t");
+    ASSERT_TRUE(prepared.has_value());
+    select.emplace(std::move(*prepared));
+    auto row = select->step();
+    ASSERT_TRUE(row.has_value() && *row);
+    EXPECT_EQ(select->column_int64(0), 7);
+  }
+
   Scratch dir;
   RecordsLockRef lock;
+  std::optional<RecordsDatabase> reader;
   sqlite3_vfs* vfs = nullptr;
   std::vector<std::unique_ptr<char[]>> files;
 };
@@ -158,9 +194,7 @@
   dir.write("held/records.sqlite3", "");
   dir.write("held/records.sqlite3-journal", "");
   reopen(false);
-  const RecordsConnectionParameters parameters{SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY, 1'000'000,
-                                               +[] { return records_inconsistent_error(); }};
-  auto database = open_records_connection(lock, false, parameters);
+  auto database = open_records_connection(lock, false, kConnectionParameters);
   ASSERT_TRUE(database.has_value()) << database.error().display();
   auto version = query_integer(database->connection(), "PRAGMA user_version");
   ASSERT_TRUE(version.has_value()) << version.error().text();
@@ -175,8 +209,7 @@
   ASSERT_EQ(db->pMethods->xWrite(db, "page", 4, 0), SQLITE_OK);
   char buffer[4];
   EXPECT_EQ(db->pMethods->xRead(db, buffer, 4, 0), SQLITE_OK);
-  std::filesystem::copy_file(dir.at("held/records.sqlite3"), dir.at("copy"));
-  std::filesystem::rename(dir.at("copy"), dir.at("held/records.sqlite3"));
+  replace_database();
   EXPECT_EQ(db->pMethods->xRead(db, buffer, 4, 0), SQLITE_IOERR);
 }
 
@@ -186,25 +219,12 @@
 // instead of success. A statement dropped with its read open ends the read
 // itself, and the next call answers the failure; it is answered once.
 TEST_F(RecordsVfsTest, AFailureAsAReadEndsFailsTheCallThatEndedIt) {
-  const RecordsConnectionParameters parameters{SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY, 1'000'000,
-                                               +[] { return records_inconsistent_error(); }};
   enum class End { last_step, finish, dropped };
   for (End end : {End::last_step, End::finish, End::dropped}) {
     SCOPED_TRACE(static_cast<int>(end));
-    std::filesystem::remove(dir.at("held/records.sqlite3"));
-    test::write_stored(dir.at("held/records.sqlite3"), "CREATE TABLE t(x); INSERT INTO t VALUES (7);");
-    reopen(false);
-    auto database = open_records_connection(lock, false, parameters);
-    ASSERT_TRUE(database.has_value()) << database.error().display();
-    sqlite3* db = database->connection();
-    auto prepared = Statement::prepare(db, "SELECT x FROM t");
-    ASSERT_TRUE(prepared.has_value());
-    std::optional<Statement> select(std::move(*prepared));
-    auto row = select->step();
-    ASSERT_TRUE(row.has_value() && *row);
-    EXPECT_EQ(select->column_int64(0), 7);
-    std::filesystem::copy_file(dir.at("held/records.sqlite3"), dir.at("copy"));
-    std::filesystem::rename(dir.at("copy"), dir.at("held/records.sqlite3"));
+    std::optional<Statement> select;
+    ASSERT_NO_FATAL_FAILURE(start_read(select));
+    replace_database();
     SqliteResult<void> ended;
     if (end == End::last_step) {
       auto last = select->step();
@@ -214,7 +234,7 @@
     }
     select.reset();
     // A look that reads no table: only a failure kept unseen fails it.
-    auto next = query_integer(db, "SELECT 1");
+    auto next = query_integer(reader->connection(), "SELECT 1");
     if (end == End::dropped) {
       ASSERT_FALSE(next.has_value());
       EXPECT_EQ(next.error().code, SQLITE_IOERR);
@@ -227,10 +247,96 @@
   }
 }
 
+// The error a call answered, none when it succeeded.
+template <class T>
+std::optional<SqliteError> error_of(const SqliteResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The failure a dropped statement leaves is the thread's, not its
+// connection's: whichever call comes next answers it, here on a database
+// outside any store, before doing anything of its own. The same call made
+// again succeeds.
+TEST_F(RecordsVfsTest, WhicheverCallComesNextAnswersAnUnseenFailure) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(":memory:", &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_TRUE(execute_batch(other.get(), "CREATE TABLE u(x); INSERT INTO u VALUES (1);").has_value());
+  struct Call {
+    const char* name;
+    std::optional<SqliteError> (*run)(sqlite3* db);
+  };
+  const Call calls[] = {
+      {"prepare", [](sqlite3* db) { return error_of(Statement::prepare(db, "SELECT x FROM u")); }},
+      {"execute_batch", [](sqlite3* db) { return error_of(execute_batch(db, "INSERT INTO u VALUES (2);")); }},
+      {"query_integer", [](sqlite3* db) { return error_of(query_integer(db, "SELECT x FROM u")); }},
+      {"query_bytes", [](sqlite3* db) { return error_of(query_bytes(db, "SELECT x FROM u")); }},
+      {"query_column", [](sqlite3* db) { return error_of(query_column(db, "SELECT x FROM u")); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    std::optional<Statement> select;
+    ASSERT_NO_FATAL_FAILURE(start_read(select));
+    replace_database();
+    select.reset();
+    const auto answered = call.run(other.get());
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->code, SQLITE_IOERR);
+    EXPECT_FALSE(take_unseen_records_failure().has_value());
+    const auto repeated = call.run(other.get());
+    EXPECT_FALSE(repeated.has_value()) << repeated->text();
+  }
+  // The batch that answered the failure inserted nothing; its repeat did.
+  EXPECT_EQ(query_integer(other.get(), "SELECT count(*) FROM u").value_or(0), 2);
+}
+
+// With no call after the drop, what answers the command takes the failure
+// itself, once, and the connection goes on.
+TEST_F(RecordsVfsTest, AnUnseenFailureIsTakenOnceAndWordedAsARefusal) {
+  std::optional<Statement> select;
+  ASSERT_NO_FATAL_FAILURE(start_read(select));
+  replace_database();
+  EXPECT_FALSE(take_unseen_records_failure().has_value());  // the read is still open
+  select.reset();
+  const auto failure = take_unseen_records_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, SQLITE_IOERR);
+  const std::string rendered = records_failure_error(*failure).rendered();
+  EXPECT_TRUE(rendered.starts_with(kRecordsInconsistentMessage)) << rendered;
+  EXPECT_TRUE(rendered.ends_with(kWayOut)) << rendered;
+  EXPECT_FALSE(take_unseen_records_failure().has_value());
+  EXPECT_EQ(query_integer(reader->connection(), "SELECT 1").value_or(0), 1);
+}
+
+// A statement moved with its read open hands the read over: the one moved
+// from ends nothing, the new owner ends the read and leaves its failure.
+TEST_F(RecordsVfsTest, AnOpenReadMovesWithItsStatement) {
+  std::optional<Statement> select;
+  ASSERT_NO_FATAL_FAILURE(start_read(select));
+  replace_database();
+  {
+    const Statement moved(std::move(*select));
+    select.reset();
+    EXPECT_FALSE(take_unseen_records_failure().has_value());
+  }
+  const auto failure = take_unseen_records_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, SQLITE_IOERR);
+}
+
+TEST_F(RecordsVfsTest, ADroppedReadThatEndsWellLeavesNoFailure) {
+  std::optional<Statement> select;
+  ASSERT_NO_FATAL_FAILURE(start_read(select));
+  select.reset();
+  EXPECT_FALSE(take_unseen_records_failure().has_value());
+  EXPECT_EQ(query_integer(reader->connection(), "SELECT x FROM t").value_or(0), 7);
+}
+
 // What answers a command gets a failure no call answered as the records
 // layer's refusal, naming the store directory and the system error.
 TEST(RecordsFailureError, NamesTheDirectoryAndSystemError) {
-  const std::string kWayOut = "; once the store can be read, the command can be run again";
   const ProviderError error = records_failure_error(SqliteError{SQLITE_IOERR, "disk I/O error", EIO, "/t/.store"});
   EXPECT_EQ(error.rendered(),
             std::string(kRecordsInconsistentMessage) + "; /t/.store: " + errno_text(EIO) + kWayOut);
